Choices laid out across the page are only partly recognised. A line such as "Paris⇥b) Rome⇥c) Oslo", whose "a)" is the word processor's own numbering, stays one line, and so does "i) x⇥ii) y⇥iii) z". A small table of choices loses its letter order when a choice runs over several lines, when its cells are numbered automatically, or when they use roman numerals. When letters repeat in a table, two sets of choices are shuffled together. Split and order these layouts correctly, keep a choice's lines together, and leave a table with repeated letters in document order.

Two functions here deal with choices that are laid out in two dimensions. SideBySide finds where the choices on one line begin, and OrderTableCells puts the lines of a table into the order of their letters. Both rest on the label typed at the start of a text, and both compare labels by family and value. That is enough for the tidiest documents, but it misses several layouts that a word processor produces readily.

The first gap in SideBySide is automatic numbering. At offset 0 it parses the text, and if that gives no closed letter label it returns an empty list at once. When an editor turns a typed "a)" into list numbering, the letter leaves the text and ends up in the line's numbering field, which SideBySide never receives. Take the text "Paris⇥b) Rome⇥c) Oslo" with the numbering "a)". Today the label at offset 0 is not closed, starts is still empty, and the function returns nothing, so three choices stay one line.

The second gap is roman numerals. The Label type records that a single letter such as "i" reads as a Latin letter and carries its roman reading separately in romanValue, while "ii" belongs to the Roman family. For "i) x⇥ii) y⇥iii) z" the first label is therefore Latin with the value 9, and the next one is Roman with the value 2. The family test rejects "ii)" and then "iii)", only one start is found, and a list with fewer than two starts is returned as empty.

OrderTableCells has the same blind spots, because it also looks only at typed and also demands one family. It has a further problem: it counts and checks lines, although its comment speaks of cells. A cell that holds "b) Rome" and then a second line "the capital" brings in a line with no label, and the function gives up on the whole table. The limit of 8 is likewise applied to lines, so four choices of three lines each would be refused for size alone.

A quieter fault lies in the sort itself. Nothing checks that the letters are distinct. If a table holds two sets, "a) 1", "b) 2", "a) 3", "b) 4", the stable sort gives "a) 1", "a) 3", "b) 2", "b) 4", which mixes the choices of two questions. Leaving that table in document order is plainly better, since a repeated letter tells us that the table is not one sequence.

I start with small shared helpers. IsClosed holds the existing test for a label with a real mark after it and no word before it. LettersChoice adds the existing condition that a number does not open a row of choices. RomanPlace gives a label's roman reading, whichever family it was filed under. Follows compares a label with the first one: same style, same case, and the right number of steps later, either within the family or with both read as roman numerals. The family comparison comes first, so a run that is accepted today is still accepted.

SideBySide then takes the numbering as a second argument and uses it only when the text's own start does not letter a choice. This order matters: a block numbered "1." whose text is "a) x⇥b) y" must still open with the typed "a)". For "Paris⇥b) Rome⇥c) Oslo" the new code takes "a)" as the first label and records offset 0. It then accepts "b)" at offset 6 and "c)" at offset 14. For the roman example, "ii)" has the roman place 2, which is 1 plus one step, and "iii)" follows in the same way.

I considered prefixing the numbering to the text before parsing, which would need no second argument. However, looks and colours hold one entry for each UTF-16 unit of the text, so an invented prefix would shift every offset, and the slices would have to undo it. Passing the label leaves the text alone. AddPiece already clears numbering on every slice after the first, so the first choice keeps its "a)" and the others rely on their typed labels.

For tables, the unit to move becomes a labelled line together with the lines that go on in its cell. I do not simply group by cell, because a cell may hold two labelled choices of its own, and those are sorted individually today. CutAtLabels therefore opens a group at each label and attaches a line to the previous group only when it shares that line's row and cell. If a cell begins without a label, the result is empty and the table is left alone, which matches the caution of the present code.

One detail inside a cell needs care. A continuation such as "I think so" parses as a letter followed by a blank, that is, a label of style " ". Today, with cells lettered "a)" to "d)", that line counts as the ninth letter and is sorted to the end, away from its choice. In the new code a label of style " " within a cell goes on with the group when the group's own label has a real mark. A table lettered throughout as "A Paris", "B Rome" is still ordered, because there the group's own label has the blank style as well.

SetPlaces gives each group its place. If all labels share a family it uses their values, and otherwise it needs a roman reading for every one of them. It refuses when a place occurs twice. Cells in document order "i) w", "iii) y", "ii) x", "iv) z" mix Latin and Roman today and are left as they stand. With the new code they get the places 1, 3, 2 and 4 and come out in sequence. I test for a missing place only in the roman case, so a numbered table that starts at 0 is still ordered.

OrderTableCells tries the typed labels over the whole table first, and the automatic numbering only if the typed ones give no order. Deciding per line would be shorter, but a cell numbered "b)" whose text is "A dog" carries a misleading typed "A". Trying whole readings handles that: cells that begin "A dog" and "A cat" repeat the first letter, the typed reading is refused, and the numbering decides. The bounds of 2 and 8 stay, but they now count choices instead of lines.

Since a group can span several lines, sorting TextLine objects in place no longer works. I sort the groups, move their lines into a new vector in that order, and move them back over the same range. The range keeps its length, so whatever the caller remembers about positions outside the table stays valid. Once places are known to be distinct, a plain std::sort is enough. Other code depends on the lines that LinesOf returns, as document_questions.cpp does, but no declaration it uses has to change.

Tests should pin down the two side by side examples, including that only the first resulting line keeps the numbering. For tables I want a column-filled one, "a)", "c)", "b)", "d)", where "c)" has a second line, and a check that this line still follows "c)". Further cases are a roman table, a table ordered by its numbering alone, and the repeated "a)", "b)", "a)", "b)", which must stay in document order. A question numbered "1." with typed choices beside each other should confirm that typed letters still win over numbering. It also remains to be checked that the later stage which gathers choices accepts roman labels on separate lines, which it probably does already.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace verakel {
 
@@ -118,29 +119,55 @@
     return pieces;
 }
 
+// Whether a label has a mark of its own (")", ".", "()" ...), not only a
+// blank after it, and no word before it.
+bool IsClosed(const Label& label) {
+    return label.IsEnumerated() && label.style != u" " && label.word.isEmpty();
+}
+
+// Whether a label can open a row of choices: a closed one, but no number.
+bool LettersChoice(const Label& label) {
+    return IsClosed(label) && label.family != Family::Number;
+}
+
+// A label's value as a roman numeral; 0 when it does not read as one.
+int RomanPlace(const Label& label) {
+    return label.family == Family::Roman ? label.value : label.romanValue;
+}
+
+// Whether a label is written as the first one is and stands so many steps
+// after it: in its family, or both as roman numerals ("i)" alone is the
+// ninth letter, before "ii)" it is the first numeral).
+bool Follows(const Label& label, const Label& first, int steps) {
+    if (label.style != first.style || label.upper != first.upper) {
+        return false;
+    }
+    if (label.family == first.family && label.value == first.value + steps) {
+        return true;
+    }
+    const int roman = RomanPlace(first);
+    return roman > 0 && RomanPlace(label) == roman + steps;
+}
+
 // Where the choices set side by side on one line begin ("a) x⇥b) y⇥c) z",
 // or "C) 10   D) 12" on the second line of a table of two by two): each
-// after a tab or a wide gap, lettered in order. Empty when the line holds
-// fewer than two.
-std::vector<qsizetype> SideBySide(const QString& text) {
+// after a tab or a wide gap, lettered in order. The first one's letter may
+// be the word processor's numbering instead ("x⇥b) y⇥c) z" numbered "a)").
+// Empty when the line holds fewer than two.
+std::vector<qsizetype> SideBySide(const QString& text, const Label& numbering) {
     static const QRegularExpression kGap(QStringLiteral(R"(\t+|\s{2,})"));
     std::vector<qsizetype> starts;
     Label first;
     for (qsizetype at = 0; at >= 0 && at < text.size();) {
         const Label label = ParseLabel(QStringView(text).mid(at));
-        const bool closed = label.IsEnumerated() && label.style != u" " && label.word.isEmpty();
-        const bool next = starts.empty()
-                              ? closed && label.family != Family::Number
-                              : closed && label.family == first.family &&
-                                    label.style == first.style && label.upper == first.upper &&
-                                    label.value == first.value + static_cast<int>(starts.size());
-        if (next) {
-            if (starts.empty()) {
-                first = label;
+        if (starts.empty()) {
+            first = LettersChoice(label) ? label : numbering;
+            if (!LettersChoice(first)) {
+                return {};
             }
             starts.push_back(at);
-        } else if (starts.empty()) {
-            return {};
+        } else if (IsClosed(label) && Follows(label, first, static_cast<int>(starts.size()))) {
+            starts.push_back(at);
         }
         const QRegularExpressionMatch gap = kGap.match(text, at + 1);
         at = gap.hasMatch() ? gap.capturedEnd() : -1;
@@ -156,30 +183,86 @@
     return part;
 }
 
+// A labelled line of a table with the lines that go on in its cell.
+struct LabelledLines {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    Label label;
+    int place = 0;  // in the sequence the table's labels make
+};
+
+// The lines from..to of a table, cut where a label (the typed one or the
+// numbering, as told) begins. Empty when a cell begins without one.
+std::vector<LabelledLines> CutAtLabels(const std::vector<TextLine>& lines, std::size_t from,
+                                       std::size_t to, Label TextLine::*reading) {
+    std::vector<LabelledLines> groups;
+    for (std::size_t i = from; i < to; ++i) {
+        const Label& label = lines[i].*reading;
+        const bool sameCell = i > from && lines[i].row == lines[i - 1].row &&
+                              lines[i].cell == lines[i - 1].cell;
+        // "I think so" under "a) Yes" is more of that choice, no letter.
+        if (sameCell && (!label.IsEnumerated() ||
+                         (label.style == u" " && groups.back().label.style != u" "))) {
+            groups.back().to = i + 1;
+            continue;
+        }
+        if (!label.IsEnumerated()) {
+            return {};
+        }
+        groups.push_back({i, i + 1, label, 0});
+    }
+    return groups;
+}
+
+// Gives each group its place: its label's in their one family, else as a
+// roman numeral. False when the labels make no one sequence, or when a
+// place comes twice (the choices of two questions).
+bool SetPlaces(std::vector<LabelledLines>& groups) {
+    const Family family = groups.front().label.family;
+    const bool oneFamily =
+        std::all_of(groups.begin(), groups.end(),
+                    [family](const LabelledLines& each) { return each.label.family == family; });
+    std::set<int> seen;
+    for (LabelledLines& group : groups) {
+        group.place = oneFamily ? group.label.value : RomanPlace(group.label);
+        if ((!oneFamily && group.place == 0) || !seen.insert(group.place).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lines of a table's cells: in their letters' order when the table is
-// small and every cell that holds text is lettered in one family.
+// small and every cell that holds text is lettered in one sequence, by
+// typed labels or else by the word processor's numbering. The lines of one
+// choice stay together.
 void OrderTableCells(std::vector<TextLine>& lines, std::size_t from, std::size_t to) {
-    if (to - from < 2 || to - from > 8) {
+    for (Label TextLine::*const reading : {&TextLine::typed, &TextLine::numbering}) {
+        std::vector<LabelledLines> groups = CutAtLabels(lines, from, to, reading);
+        if (groups.size() < 2 || groups.size() > 8 || !SetPlaces(groups)) {
+            continue;
+        }
+        std::sort(groups.begin(), groups.end(), [](const LabelledLines& a, const LabelledLines& b) {
+            return a.place < b.place;
+        });
+        std::vector<TextLine> ordered;
+        ordered.reserve(to - from);
+        for (const LabelledLines& group : groups) {
+            for (std::size_t i = group.from; i < group.to; ++i) {
+                ordered.push_back(std::move(lines[i]));
+            }
+        }
+        std::move(ordered.begin(), ordered.end(),
+                  lines.begin() + static_cast<std::ptrdiff_t>(from));
         return;
     }
-    Family family = Family::None;
-    for (std::size_t i = from; i < to; ++i) {
-        const Label& label = lines[i].typed;
-        if (!label.IsEnumerated() || (family != Family::None && label.family != family)) {
-            return;
-        }
-        family = label.family;
-    }
-    std::stable_sort(
-        lines.begin() + static_cast<std::ptrdiff_t>(from),
-        lines.begin() + static_cast<std::ptrdiff_t>(to),
-        [](const TextLine& a, const TextLine& b) { return a.typed.value < b.typed.value; });
 }
 
 // A piece of a block as one line, or as several where it sets choices
 // side by side, each with its label read.
 void AddPiece(const TextLine& piece, std::vector<TextLine>& lines) {
-    std::vector<qsizetype> starts = piece.code ? std::vector<qsizetype>{} : SideBySide(piece.text);
+    std::vector<qsizetype> starts =
+        piece.code ? std::vector<qsizetype>{} : SideBySide(piece.text, piece.numbering);
     if (starts.empty()) {
         starts = {0};
     }
